When a row is written with fields that all have an empty name, the insert and update helpers still put a statement together. It has no column in it, so the engine is handed malformed text. Because an update is posted, on a server that failure may only come out of a later, unrelated call. Such a row should be refused at once with the same `std::invalid_argument` that an empty field list gets. Inserts and updates should also follow one shared rule for nameless fields. The text and values of statements with at least one named field must stay exactly as they are.

A `Field` without a name is legitimate here. Tables that are written alike do not all have the same columns, so callers pass an empty name for a column that one table lacks, and the helper leaves it out. `requireFields` allows for this: it skips the `isName` check when `field.first` is empty. Its only test for an empty row, however, is `fields.size() == 0`, which counts the fields passed in and not the ones that remain after the nameless ones are dropped. A list of one nameless field therefore passes the check with nothing left to write.

What follows is easy to trace. Take `insertRow("jxc_yhzh", {{"", 5}})`, which probably reaches `appending`. The opening parenthesis comes from `separator`, and `separator` is only written together with a name, so the loop writes nothing. The text becomes `insert into jxc_yhzh) values (?)`, with one mark and an empty `values`. For `updateRow("jxc_yhzh", 7, {{"", 5}})` the text becomes `update jxc_yhzh set  where id=?` with only the id bound. Neither is a statement, and neither message from the engine would point at the real mistake, which is that no column was named.

The update case is the worse one, because `updateRow` goes through `postStatement`. On a server inside a transaction, a posted statement travels with the next call that has an answer, and its failure may surface there or as late as the outermost commit. The operator would then see an error attached to some other question. Callers do know about nameless fields: the stock document code tests `!field.empty()` before it calls `updateRow`, while the partial rules pass `f.partner` straight through. Whether that name can ever be empty there still has to be checked, but the helper should not depend on it.

The underlying reason is that the rule for nameless fields is written three times: once in `requireFields` as an exemption, once in the loop of `appending`, and once in the loop of `updateRow`. The place that checks is not the place that leaves fields out, so the check cannot know what is left. I could add a flag to `requireFields` that records whether any name was seen, and that would close the gap, but the skip would still live in three loops that have to agree. I prefer to check and collect in the same pass, in `addFields`, which both kinds of statement call.

`addFields` skips a nameless field, checks the name of any other, puts a comma before it when `values` already holds something, and appends the name followed by `mark`. For an insert `mark` is empty, and for an update it is `=?`. After the loop, an empty `values` means that nothing was named, whether the list was empty or all its names were, and it throws `no fields for ` with the table name. This depends on `values` being empty on entry, so the comment says so, and `updateRow` has to push the id only afterwards, as it already does.

The table check moves into `beginStatement`, which refuses a bad table name before it writes the verb and the table into the kept buffer. Exceptions therefore come in the same order as before: first the table, then a bad field name if there is one, and `no fields for ` when nothing remains. An invalid field name is now found while the text is half built, but that does no harm, because `emptyBuffer` clears the buffer at the start of the next statement. The conversion of `Values` to a span is also spelled out in both builders, so I give it one small function, `spanOf`.

I also consider treating an update with no named field as a silent success, since there is nothing to change. I decide against it: an empty list already counts as a programming error, and a write that quietly does nothing is harder to notice than an exception. For an insert, skipping would be plainly wrong, because the caller expects a row.

With the new lines, both example calls throw `std::invalid_argument` with the text `no fields for jxc_yhzh`, and nothing reaches the engine. A mixed row keeps its statement: `{{"", 1}, {"yh_sn", 2}, {"yh_type", 3}}` gives `insert into jxc_yhzh(yh_sn,yh_type) values (?,?)` both before and after. That exact text matters, because the engine finds a prepared statement by it. The leading nameless field is the case to watch, since the comma now depends on `values` and no longer on `separator`.

Tests should pin down that an insert, a posted insert and an update with only nameless fields each throw `std::invalid_argument`, and that the update does so from the call itself and not from the commit. They should also cover nameless fields at the start, in the middle and at the end of a row that has named ones, reading the row back to see that every value lands in its own column. An empty list, a bad table name and a bad field name should keep their present messages.

@@ -11,6 +11,11 @@
 
 using Values = QVarLengthArray<Value, 48>;
 
+/// The values as the engine takes them.
+std::span<const Value> spanOf(const Values& values) {
+  return {values.data(), static_cast<std::size_t>(values.size())};
+}
+
 /// The statement's text grows in a buffer that is kept, and the engine finds the statement by it: putting the few names
 /// together costs no more than a key of a table of texts would, and nothing is allocated for it.
 std::string& emptyBuffer() {
@@ -19,34 +24,39 @@
   return buffer;
 }
 
-void requireFields(std::string_view table, std::initializer_list<Field> fields) {
+/// Begins a statement in the kept buffer with `verb` and the table.
+std::string& beginStatement(std::string_view verb, std::string_view table) {
   if (!isName(table)) throw std::invalid_argument("not a table: " + std::string(table));
-  if (fields.size() == 0) throw std::invalid_argument("no fields for " + std::string(table));
-  for (const Field& field : fields)
-    if (!field.first.empty() && !isName(field.first))
-      throw std::invalid_argument("not a field name: " + std::string(field.first));
+  return emptyBuffer().append(verb).append(table);
+}
+
+/// Adds the names to the text, each with `mark` behind it and commas between them, and their values to `values`, which
+/// is empty before. This is the one place where a field without a name is left out; a row of which nothing remains is
+/// refused here, because a posted statement might fail only in a later call.
+void addFields(std::string& sql, Values& values, std::string_view table, std::initializer_list<Field> fields,
+               std::string_view mark) {
+  for (const Field& field : fields) {
+    if (field.first.empty()) continue;
+    if (!isName(field.first)) throw std::invalid_argument("not a field name: " + std::string(field.first));
+    if (!values.isEmpty()) sql += ',';
+    sql.append(field.first).append(mark);
+    values.push_back(field.second);
+  }
+  if (values.isEmpty()) throw std::invalid_argument("no fields for " + std::string(table));
 }
 
 /// Hands the statement that appends a row and its values to `run`.
 template <class Run>
 void appending(std::string_view table, std::initializer_list<Field> fields, Run run) {
-  requireFields(table, fields);
-  std::string& sql = emptyBuffer();
+  std::string& sql = beginStatement("insert into ", table);
   Values values;
-  sql.append("insert into ").append(table);
-  char separator = '(';
-  for (const Field& field : fields) {
-    if (field.first.empty()) continue;
-    sql += separator;
-    sql += field.first;
-    separator = ',';
-    values.push_back(field.second);
-  }
+  sql += '(';
+  addFields(sql, values, table, fields, "");
   sql += ") values (?";
   for (qsizetype i = 1; i < values.size(); ++i)
     sql += ",?";
   sql += ')';
-  run(std::string_view(sql), std::span<const Value>(values.data(), static_cast<std::size_t>(values.size())));
+  run(std::string_view(sql), spanOf(values));
 }
 
 }  // namespace statements_detail
@@ -64,20 +74,14 @@
 
 void updateRow(std::string_view table, std::int64_t id, std::initializer_list<Field> fields) {
   using namespace statements_detail;
-  requireFields(table, fields);
-  std::string& sql = emptyBuffer();
+  std::string& sql = beginStatement("update ", table);
   Values values;
-  sql.append("update ").append(table).append(" set ");
-  for (const Field& field : fields) {
-    if (field.first.empty()) continue;
-    if (!values.isEmpty()) sql += ',';
-    sql.append(field.first).append("=?");
-    values.push_back(field.second);
-  }
+  sql += " set ";
+  addFields(sql, values, table, fields, "=?");
   sql += " where id=?";
   values.push_back(Value(static_cast<long long>(id)));
   // Nobody asks how many: on a server it travels with the next question.
-  postStatement(accountDb(), std::string_view(sql), {values.data(), static_cast<std::size_t>(values.size())});
+  postStatement(accountDb(), std::string_view(sql), spanOf(values));
 }
 
 }  // namespace jxc
